When standard output can no longer be written, the hex dump and the JSON byte output do not report it consistently. The call in which a full line fails returns false, but a later `Write` with too few bytes to fill a line, or with none, returns true again and its bytes are held as if they could still be written. `BytePrinter` promises that what comes after a failure is dropped. Once a write has failed, `Write` should return false for each later piece whatever its size, so that callers can trust any result. Output that succeeds must not change.

`LinePrinter::Write` starts each call with a local `written` set to true and changes it only when a line becomes full and `Flush` runs. The result therefore describes the current call, not the state of the output. After a failed `Flush`, `m_count` is 0 and the call returns false, but nothing in the printer remembers the failure. The next call starts from true again. If its bytes do not fill a line, no `Flush` runs and the call returns true. An empty piece skips the loop and returns true as well.

This contradicts the `BytePrinter` interface, which says that false means the reader is gone and that what comes is dropped from then on. The comment at the top of the file also says that `Write` returns false once a write fails. The command that prints memory stores the result of each `Write` in `written`, so that result has to be reliable. A caller that stops at the first false probably never notices the problem, but one that goes on with another piece can be told that all is well when the output is already lost.

Take the JSON output, with lines of up to 4096 bytes, and suppose that `WriteLine` fails for a first piece of exactly 4096 bytes. That call returns false today. A second piece of 100 bytes is then copied into `m_bytes`, `m_count` becomes 100 and `Write` returns true. `Finish` later passes those 100 bytes to `Line` and hands the text to a `LineWriter` that drops lines after a failure. With the failure remembered, the second call copies nothing, `m_count` stays 0, the result is false, and `Flush` in `Finish` has nothing to do.

The hex dump shows the same fault with smaller numbers, because its lines are sixteen bytes. After a failed line, a piece of 10 bytes returns true today. A further piece of 10 bytes takes 6 to fill the line, and the failing `Flush` makes that call return false. The answer thus alternates with the piece sizes, although the state of the output has not changed. With the new behaviour both calls return false.

The smallest remedy is a member, `m_failed`, that `Flush` sets when `WriteLine` returns false and that nothing resets. `Write` loops only while it is false and returns its negation, which covers full, short and empty pieces with one condition. `Flush` then no longer needs a return value: its only callers are `Write`, which reads the member, and `Finish`, which already ignores the result. Keeping both a returned bool and a member would leave two answers to the same question.

I considered asking the `LineWriter` instead, but its interface reports a failure only through `WriteLine` and `Finish`. Calling `WriteLine` with an empty line as a probe would put a blank line into good output, and `Finish` is meant for the end. I also keep no errno here, because `WriteLine` returns only a bool. The `LineWriter` holds the errno itself, and its `Finish` decides whether to throw `Failure` or to end quietly when the reader went away. `LinePrinter::Finish` must therefore still call `m_writer.Finish()` after a failure.

When a line fails in the middle of a piece, the rest of that piece is dropped, just as the loop does now. `Flush` still sets `m_count` to 0 after a failure, so no stale partial line remains for `Finish`. One limit stays: for a pipe or a file the `LineWriter` gathers lines before it writes them, so a failure may only become known at a later `WriteLine`. The printer can remember a failure only from the moment it is told. As long as `WriteLine` returns true, the copying, the addresses and the results are the same as before.

A test should point standard output at a pipe whose reader is closed, with `SIGPIPE` ignored if the program does not already do that. It should write full lines until `Write` returns false, then check that a one-byte piece, an empty piece and another full line all return false, and that `Finish` does not throw. Both the hex dump and the JSON output deserve this check, since their line widths differ. A second test with a working output should pin down that short pieces still return true and that the last partial line is still written by `Finish`.

@@ -2,8 +2,9 @@
  * Provides three BytePrinter kinds for memory contents: raw bytes to standard output, a hex dump
  * of sixteen bytes a line, and JSON lines of up to 4096 bytes each. LinePrinter gathers bytes in a
  * fixed buffer and passes each full line, with the address of its first byte, to the subclass's
- * Line. The result is written through the line printer's LineWriter. Write returns false once a
- * write fails, and Finish writes any partial line before finishing the writer.
+ * Line. The result is written through the line printer's LineWriter. Once a write fails, Write
+ * returns false for that piece and for each later one, whatever its size, and drops what is left.
+ * A line printer's Finish writes any partial line before finishing the writer.
  */
 #include "host/output/byte_printer.h"
 
@@ -49,8 +50,9 @@
   explicit LinePrinter(std::size_t width) : m_width(width) {}
 
   bool Write(std::uint64_t address, std::span<const std::uint8_t> bytes) override {
-    bool written = true;
-    while (!bytes.empty() && written) {
+    // After the first failed line nothing more is gathered, and every later call returns false: also
+    // one whose bytes would not fill a line, and so would not reach the writer, and one without any.
+    while (!bytes.empty() && !m_failed) {
       // The address is taken only when a line starts, so a piece that continues a partial line
       // keeps the earlier start address.
       if (m_count == 0) m_address = address;
@@ -61,12 +63,13 @@
       m_count += taken;
       address += taken;
       bytes = bytes.subspan(taken);
-      if (m_count == m_width) written = Flush();
+      if (m_count == m_width) Flush();
     }
-    return written;
+    return !m_failed;
   }
   void Finish() override {
-    // Writes the last partial line, if there is one, before the writer is finished.
+    // Writes the last partial line, if there is one, before the writer is finished. After a failed
+    // line none is held; the writer still has to say whether the failure is worth a Failure.
     Flush();
     m_writer.Finish();
   }
@@ -77,11 +80,12 @@
   virtual std::string_view Line(std::uint64_t address, std::span<const std::uint8_t> bytes) = 0;
 
  private:
-  bool Flush() {
-    if (m_count == 0) return true;
-    const bool written = m_writer.WriteLine(Line(m_address, {m_bytes, m_count}));
+  // Writes the bytes held, if any, as one line, and remembers when that fails. They are let go either
+  // way: a line that failed is not tried again.
+  void Flush() {
+    if (m_count == 0) return;
+    if (!m_writer.WriteLine(Line(m_address, {m_bytes, m_count}))) m_failed = true;
     m_count = 0;
-    return written;
   }
 
   const std::size_t m_width;
@@ -89,6 +93,7 @@
   std::uint64_t m_address = 0;
   std::uint8_t m_bytes[kWidest] = {};
   std::size_t m_count = 0;
+  bool m_failed = false;  // a line could not be written; never reset
 };
 
 void AppendHexadecimal(std::string& out, std::uint8_t byte) {
